With --log, an apply shows the exchange with the tag but says nothing about the record on disk. One silent case matters most: when the apply's line cannot be saved at first and is written later together with the restart line, no trace of the delay remains. The log should say which folder, station and run the lines go under, whether the apply line and the restart line were saved or why not, and which files there have unreadable lines. When an apply ends without a record line, the log should say why. Output without --log, the JSON and the exit statuses stay as they are.

The log of an apply ends where the serial port ends. In runApply the record is opened with openRecord, the line is appended through recordApply, and the result comes back as seq and recordProblem. None of the surrounding lines pass anything about that to logEntry. Someone who runs an apply with --log to find out where the proof of the work went learns nothing about it from these steps.

The worst gap is the assignment after the restart watch. recordProblem holds the reason why the apply's line was not saved, and then `recordProblem = back.notSaved;` replaces it. The comment above it explains why that is right for the outcome: a saved restart line brings the kept apply line with it, so the record is whole. For diagnosis it is a loss, because a folder that failed once and recovered seconds later looks exactly like one that never failed.

A concrete case shows this. Suppose the store gives seq 1, the first append fails because a share is away for a moment, and the restart line is saved. Under the present lines recordProblem first holds the system's message, then becomes the empty string, and nobody hears of the first failure. With the new lines and --log, the log has a "RECORD APPLY LINE seq 1 NOT SAVED" entry with the number of kept lines and the reason. After the wait it has "RECORD RESTART LINE seq 1 SAVED" and then an entry saying that the apply line was saved late, with its restart line.

The other gap is the apply that leaves no line at all. A line is made only under `trace.checked || config`, and four other exits come earlier or fall past that condition: the port does not open, the tag cannot be read before the apply, a change of Tag ID was not confirmed, or the apply fails before its values pass the check. Take a tag that holds ID 5, an --id of 12 and neither --expect-id nor --yes. The command prints the idChange message and returns exits::usage, and a reader of the log has to know the program's rules to tell that the record was left untouched on purpose. The new entry reads "RECORD NO LINE: the change of Tag ID was not confirmed".

For the information itself I use the store's own describe(), which returns the folder, the station, the run, the number of kept lines and a problem text. newReports() gives a ready message for each file with unreadable lines. The alternative is to carry the error of opening the store out through runRecord, but that struct is declared in a header that the batch command probably relies on as well. describe() already holds the standing problem of the folder, so nothing shared has to change.

I put the log calls after recordApply rather than between openRecord and the append. The record line is supposed to reach the disk before anything is reported, and writing to standard error can block when it is a pipe with a slow reader. Appending first means that a stalled log never delays the line. The price is that describe() may by then repeat the failure of the append, so I log its problem only when the append itself succeeded. A failed line already gives its own reason.

The restart line needs some care about order. It would be natural to log it at the moment it is written, but the watch runs on a thread of its own and its log entries reach standard error through the command's thread. An entry written directly from the watch's thread could therefore appear before the exchange that led to it. Logging after watchRestart returns avoids that, and back.notSaved then holds all I need. The time shown on the entry is a moment later than the write, which is acceptable in a log that gives whole seconds.

When there is no record folder to be found, rec.problem is set and there is no path to show. The place entry then reads "RECORD FOLDER NOT KNOWN" with that problem, while station and run are still given, since they identify the kept line. The line entry follows with its own reason, so the two together explain the state without a special path in runApply.

The last exit is the one where applyValues fails before trace.checked is set. I do not want to claim there that the values were wrong, because the cause may be something else, and the applyFailed message gives the actual error anyway. The wording is therefore only that the apply ended before its values passed the check, which is precisely what the condition tests.

Everything goes through logEntry with the kind "--", the same path as the port's own remarks, so the entries get the same time stamp and cleaning. The two helpers that ask the store something return at once without --log, so an ordinary run makes no extra calls to describe() or newReports(). Standard output, the JSON reply, the messages for people and the exit statuses are not touched, because the new calls only read recordProblem and back.notSaved and never assign them.

An interrupt needs nothing new. The shared output keeps every other writer out once the last words are written, so a late record entry from the command's thread cannot follow them. I add no claim about the record to the interrupt itself, because the command's thread may still be busy with its append at that moment and such a statement could be wrong.

Tests should pin down the --log output of a successful apply: the folder, the station and run, then the apply line as saved, and after the wait the restart line as saved. A second case should make the first append fail and the second succeed, and expect the late entry together with an empty "record" in the JSON. A third should refuse an unconfirmed ID change and expect the no-line entry with exit status 2. Running the same cases without --log should show no RECORD entry. Any existing test that compares the whole logged standard error still has to be checked, since these entries are new there.

@@ -122,6 +122,47 @@
   const std::string cleaned = cleanLogText(text);
   if (cleaned.empty()) return;
   s.out.note(logBlock(localTimeOfDay(), kind, cleaned));
+}
+
+// The record on disk in the log (--log). The words for people speak of the
+// record only when its last write failed; the log tells where the lines go
+// and how each of them fared.
+
+// Where this run's lines go: the folder, the station and the run, and the
+// files there with unreadable lines. lineProblem is why the line just
+// appended was not saved: that line's own entry gives the reason, so the
+// folder's trouble is told here only when the line was saved all the same.
+void logRecordPlace(session& s, const runRecord& rec, const std::string& lineProblem) {
+  if (!s.opts.log) return;
+  const record::overview now = rec.store->describe();
+  if (rec.problem.empty())
+    logEntry(s, "--", "RECORD FOLDER " + now.folder);
+  else
+    logEntry(s, "--", "RECORD FOLDER NOT KNOWN: " + rec.problem);
+  logEntry(s, "--", "RECORD STATION " + now.station + " RUN " + now.run);
+  if (lineProblem.empty() && !now.problem.empty())
+    logEntry(s, "--", "RECORD FOLDER PROBLEM: " + now.problem);
+  for (const auto& r : rec.store->newReports()) logEntry(s, "--", "RECORD FILE: " + r.message);
+}
+
+// How one line fared: which is "APPLY" or "RESTART", problem why it was not
+// saved ("" when it was).
+void logRecordLine(session& s, const runRecord& rec, std::string_view which, std::uint64_t seq,
+                   const std::string& problem) {
+  if (!s.opts.log) return;
+  std::string entry = "RECORD " + std::string(which) + " LINE seq " + std::to_string(seq);
+  if (problem.empty()) {
+    entry += " SAVED";
+  } else {
+    const std::size_t kept = rec.store->describe().kept;
+    entry += " NOT SAVED (" + std::to_string(kept) + " kept in memory): " + problem;
+  }
+  logEntry(s, "--", entry);
+}
+
+// An apply that ends without a line in the record, and why.
+void logNoRecordLine(session& s, std::string_view why) {
+  logEntry(s, "--", "RECORD NO LINE: " + std::string(why));
 }
 
 // Opens the port for the command and makes it the session's line, logging
@@ -399,7 +440,10 @@
 
 int runApply(session& s) {
   auto opened = openLine(s);
-  if (!opened) return opened.error();
+  if (!opened) {
+    logNoRecordLine(s, "the port was not opened");
+    return opened.error();
+  }
   portLine& line = **opened;
   const std::int64_t id = *s.opts.id;
   // The port's details now: the restarting tag's USB device may go with
@@ -419,11 +463,13 @@
       if (!now) {
         const std::string m = now.error().message;
         closeLine(s, line);
+        logNoRecordLine(s, "the tag was not read before the apply");
         return failed(s, text::applyFailed, m, exitOf(line, m), &unchanged);
       }
       expected = now->ID;
       if (now->ID != id && !s.opts.yes) {
         closeLine(s, line);
+        logNoRecordLine(s, "the change of Tag ID was not confirmed");
         const std::string from = std::to_string(now->ID), to = std::to_string(id);
         yieldToInterrupt(s);
         s.out.message(say(s.lang, text::idChange, {from, to}));
@@ -446,6 +492,11 @@
   if (trace.checked || config) {  // a success has passed the check
     rec = openRecord(s.opts);
     std::tie(seq, recordProblem) = recordApply(rec, line, details, trace, s.opts, config);
+    // Logged after the append: a slow reader of the log never delays the line.
+    logRecordPlace(s, rec, recordProblem);
+    logRecordLine(s, rec, "APPLY", seq, recordProblem);
+  } else {
+    logNoRecordLine(s, "the apply ended before its values passed the check");
   }
   if (!config) {
     const std::string m = config.error().message;
@@ -468,6 +519,12 @@
   // The verified values are a result already: said before the wait.
   if (!s.opts.json) s.out.result(updated + "\n");
   restartSeen back = watchRestart(s, rec, seq, line.port->name, *config);
+  // Logged here, not by the watch's thread: after the watch's own entries.
+  logRecordLine(s, rec, "RESTART", seq, back.notSaved);
+  // That the apply's line had to wait for the folder is told nowhere else.
+  if (!recordProblem.empty() && back.notSaved.empty())
+    logEntry(s, "--",
+             "RECORD APPLY LINE seq " + std::to_string(seq) + " SAVED LATE, with its restart line");
   // The restart line saved brings the apply's kept line with it: the
   // record is whole when the last write saved.
   recordProblem = back.notSaved;
